The ray tracing tests check the ordinary cases but leave several boundaries open. A capped time sample count is checked without its times, and height fade above the threshold is untested along X and Z. Hidden nodes are tried with camera rays only, and shadow rays always start in front of both spheres. Cones that must send no rays are judged by colour alone. CSG subtraction and intersection lack solids that stand apart, lie inside one another, or are missed by the ray. Please cover these boundaries, so that a regression there is noticed.

I start from what each check would let through if the tracer were wrong. The program probably handles all of these boundaries correctly today, so this is a gap in the tests and not a fault in the renderer. That also sets a rule for the work: every new expectation has to follow from a stated rule or from arithmetic on paper, and the existing checks stay as strict as they are.

The time sample limit is the clearest example. For 1 << 30 samples at weight 1e9, the present line compares only the count with kMaxSamples. An implementation that limits the count but still derives the spacing from the huge product passes that line, although all its times crowd together next to -1. The motion blur would then sample one instant many times, and nothing here would notice.

The times are meant to divide -1 .. 1 evenly without touching the ends, so a count of n gives a spacing of 2 / (n + 1). I keep the comparison with kMaxSamples and add the spacing, the first time and the last time. All three are expressed through the count itself, so the test does not need to know the value of the limit. The first time must be -1 plus one spacing and the last 1 minus one spacing. The crowded implementation fails on the spacing and on the last time.

The last height fade check puts the threshold at 20 while its ray runs for 10 units along x from x = 0. Both ends are therefore far below the threshold, and the expected 0.5 is simply fog that has not faded. An axis setting that was read but never faded anything would still pass. A useful check needs a ray that stays above the threshold along the chosen axis.

I set the threshold back to 0 and use rays that run at right angles to the axis under test, so both ends lie at the same height and the result needs no averaging. One unit above, half the fog shrinks to a quarter of itself, which gives 0.125. One unit below it stays at 0.5. For the X axis, the ray from (1, -5, -5) along z gives 0.125 only if x is read, because its y value lies below the threshold. The ray from (-1, 5, 5) is the opposite case, since reading y there would fade fog that should stay whole.

A ray exactly at the threshold is the other boundary, and here I have to think about rounding. The ray is carried into render space by the camera matrix, so an end may land a tiny distance above or below zero. The fade starts from 1 at the threshold and is continuous there, so either side gives 0.5 well within the tolerance of 1e-6. I include that case for all three axes, with the other coordinates kept off zero where they could confuse the result.

In the leaf visibility table, the hidden node row uses a camera ray, and the row for a shadow ray that is not renderable is expected to hit. Together they leave open whether a shadow ray, which does not care about renderable, also ignores the hidden flag. An object hidden by the user that still throws a shadow would be an obvious defect in an image. Rows for secondary and shadow rays against a hidden node close that question.

The same table gains the switches that must have no effect. A camera ray has to meet a ball that casts no shadow, and a shadow ray has to be stopped by a ball that is invisible to secondary rays. A caustic path ray must miss a ball that is not renderable. I leave the selection row alone: what a shadow ray does with an unselected node under that setting is not something I can derive, so I do not guess at it.

The shadow loop traces every segment from parent.origin along parent.direction, so only the reach of the segment varies between its rows. A blocker behind the start is therefore never tried. That is a classic mistake with line and sphere intersections, because the line meets the sphere at a negative distance, and a missing sign test would darken lit points.

The near sphere ends at z = 1 and the far one begins at z = 3, so a start at z = 2 is one unit from each. A length of 0.5 must return 1.0 in either direction and a length of 1.5 must return 0.0. From z = 6 going forward both spheres lie behind, so even a length of 100 must return 1.0. I pass no light here, because the light's range is already combined with the length in the loop above and would only obscure the reason for a failure.

For the cones, the present check at the depth limit looks at the red channel of one uniform cone. Red at zero does not prove that no ray was sent, since rays that met something without red would look the same. The statistics count secondary rays, so an expected count of 0 states the rule directly. I read the counter after the cone with secondary rays off and again after the cones at the limit, which now cover both ways of drawing directions and all three colour channels. I make no claim about alpha or the glow at the limit, because the comments there promise neither.

CSG groups need solids that do not overlap along the ray. The balls in the large group that follows stand 0.5 apart with radius 0.1, which probably exercises separate spans under union, but subtraction and intersection of separate solids are a different matter. With spheres of radius 0.5 at x = -2 and x = 2, a ray from x = -5 crosses at 2.5, 3.5, 6.5 and 7.5. The intersection must be empty although the ray meets both children, TraceNode must report a miss, and the subtraction must return the first sphere untouched.

A sphere of radius 0.5 inside one of radius 1 is the remaining arrangement. Subtracting it gives four crossings, at 4, 4.5, 5.5 and 6, where code that keeps only one span per solid would return two. At y = 0.75 the ray passes the inner sphere altogether, so the outer one must come back whole from the subtraction and the intersection must be empty. A ray starting at the centre is in the hollow, so its first hit is the inner wall at 0.5, and the hit should name the inner node.

I considered groups with no child or a single child, and solids whose surfaces coincide. I leave them out, because their results depend on choices that I would only be inferring, and coincident surfaces would also turn on rounding. The new cases stay beside the tests they extend and use the same fixtures and helpers, so a failure points at one rule. Each table row carries a description, which is what a reader of a failing run needs first.

@@ -53,7 +53,12 @@
     EXPECT_NEAR(QorTimeSamples::Make(16, 1.0).Time(0, 0.5), -8.0 / 9.0 + 0.5 / 9.0, 1e-15);
     // The product, about 1e18, does not fit the 32-bit count, so the limit has to hold for
     // products far beyond that type's range.
-    EXPECT_EQ(QorTimeSamples::Make(1 << 30, 1e9).count, QorTimeSamples::kMaxSamples);
+    const QorTimeSamples most = QorTimeSamples::Make(1 << 30, 1e9);
+    EXPECT_EQ(most.count, QorTimeSamples::kMaxSamples);
+    // The spacing has to follow the limited count, not the product, or the times would crowd at -1.
+    EXPECT_NEAR(most.spacing, 2.0 / (most.count + 1.0), 1e-15);
+    EXPECT_NEAR(most.Time(0), -1.0 + most.spacing, 1e-12);
+    EXPECT_NEAR(most.Time(most.count - 1), 1.0 - most.spacing, 1e-12);
 }
 
 using Tracing = TraceScene;
@@ -130,6 +135,30 @@
     QorRay ray = WorldRay(QorVector(0, 1, 0), QorVector(1, 0, 0));
     ray.hit.distance = 10.0;
     EXPECT_NEAR(ray.ApplyFog(QorColor(0.0f, 0.0f, 0.0f, 1.0f)).r, 0.5, 1e-6);
+    // With the threshold back at 0, rays at right angles to the axis keep one height: one unit
+    // above it gives an eighth as for Y, below it or exactly at it the fog is whole. The other
+    // coordinates lie on the opposite side where reading the wrong one would change the result.
+    Environment().SetFogAxisFadeThreshold(0.0);
+    const struct {
+        const char* what;
+        int32_t axis;
+        QorVector from, along;
+        double expected;
+    } axes[] = {
+        {"X, above", 0, QorVector(1, -5, -5), QorVector(0, 0, 1), 0.125},
+        {"X, below", 0, QorVector(-1, 5, 5), QorVector(0, 0, 1), 0.5},
+        {"X, at the threshold", 0, QorVector(0, 5, 5), QorVector(0, 0, 1), 0.5},
+        {"Y, at the threshold", 1, QorVector(5, 0, 5), QorVector(1, 0, 0), 0.5},
+        {"Z, above", 2, QorVector(-20, -5, 1), QorVector(1, 0, 0), 0.125},
+        {"Z, below", 2, QorVector(5, 5, -1), QorVector(1, 0, 0), 0.5},
+        {"Z, at the threshold", 2, QorVector(5, 5, 0), QorVector(1, 0, 0), 0.5},
+    };
+    for (const auto& a : axes) {
+        Environment().SetFogGroundAxis(a.axis);
+        QorRay level = WorldRay(a.from, a.along);
+        level.hit.distance = 10.0;
+        EXPECT_NEAR(level.ApplyFog(QorColor(0.0f, 0.0f, 0.0f, 1.0f)).r, a.expected, 1e-6) << a.what;
+    }
 }
 
 TEST_F(Tracing, LeavesAreSeenByRayKindAndRenderSwitches) {
@@ -157,6 +186,11 @@
         {"shadow ray, casts no shadow", kRayShadow, 1, 0, 1, false, false, false},
         {"shadow ray, not renderable but casting", kRayShadow, 0, 1, 1, false, false, true},
         {"hidden node", kRayCamera, 1, 1, 1, true, false, false},
+        {"hidden node, secondary ray", kRaySecondary, 1, 1, 1, true, false, false},
+        {"hidden node, shadow ray", kRayShadow, 1, 1, 1, true, false, false},
+        {"camera ray, casts no shadow", kRayCamera, 1, 0, 1, false, false, true},
+        {"shadow ray, not visible in secondary rays", kRayShadow, 1, 1, 0, false, false, true},
+        {"caustic path ray, not renderable", kRayCausticPath, 0, 1, 1, false, false, false},
         {"only the selection, not selected", kRayCamera, 1, 1, 1, false, true, false},
     };
     Frame();
@@ -220,6 +254,23 @@
         context.ClearStatistics();
         EXPECT_EQ(parent.TraceShadow(c.light, parent.origin, parent.direction, c.distance, 1.0), c.expected) << c.what;
         EXPECT_EQ(context.GetCounters()[QorRenderStatistics::kShadowRays], 1) << c.what;
+    }
+
+    // The near sphere ends at z = 1 and the far one begins at z = 3, so a start at z = 2 is one
+    // unit from each. A sphere behind the start never blocks.
+    const struct {
+        const char* what;
+        double z, along, distance, expected;
+    } starts[] = {
+        {"between, short of the far sphere", 2.0, 1.0, 0.5, 1.0},
+        {"between, into the far sphere", 2.0, 1.0, 1.5, 0.0},
+        {"between, short of the near sphere", 2.0, -1.0, 0.5, 1.0},
+        {"between, into the near sphere", 2.0, -1.0, 1.5, 0.0},
+        {"past both spheres", 6.0, 1.0, 100.0, 1.0},
+    };
+    for (const auto& s : starts) {
+        const QorRay from = WorldRay(QorVector(0, 0, s.z), QorVector(0, 0, s.along));
+        EXPECT_EQ(parent.TraceShadow(nullptr, from.origin, from.direction, s.distance, 1.0), s.expected) << s.what;
     }
 }
 
@@ -298,11 +349,19 @@
     EXPECT_EQ(off.r, 0.0f);
     EXPECT_EQ(off.a, 1.0f);
     EXPECT_EQ(glow.r, 9.0f);
+    // The counter tells a cone that sent nothing from one whose rays came back black.
+    EXPECT_EQ(context.GetCounters()[QorRenderStatistics::kSecondaryRays], 0);
     Settings().SetSecondaryRays(true);
     // A parent already at the depth limit may not send further rays, so the cone is black although
     // secondary rays are on again.
     parent.depth = Settings().GetMaxRays();
-    EXPECT_EQ(parent.TraceCone(parent.origin, normal, axis, 1.0, 10.0, 4, true, false, glow).r, 0.0f);
+    for (bool uniform : {true, false}) {
+        const QorColor limited = parent.TraceCone(parent.origin, normal, axis, 1.0, 10.0, 4, uniform, false, glow);
+        EXPECT_EQ(limited.r, 0.0f);
+        EXPECT_EQ(limited.g, 0.0f);
+        EXPECT_EQ(limited.b, 0.0f);
+    }
+    EXPECT_EQ(context.GetCounters()[QorRenderStatistics::kSecondaryRays], 0);
 
     // Half-angle 0: every ray goes along the axis and meets the sphere head on. The normal here is
     // the surface the cone leaves, facing away from the axis, so the cone is inward.
@@ -411,6 +470,44 @@
     QorRay ray = WorldRay(QorVector(0, 0, 0), QorVector(1, 0, 0));
     ASSERT_TRUE(ray.TraceNode(Root(), true));
     EXPECT_NEAR(ray.hit.distance, 0.5, 1e-9);
+}
+
+TEST_F(CSG, SpheresApartHaveAnEmptyIntersectionAndAGapInTheUnion) {
+    QorWorldNode* a = Sphere("A", -2, 0, 0, 0.5);
+    QorWorldNode* b = Sphere("B", 2, 0, 0, 0.5);
+    QorWorldNode* group = MakeCSG(QorWorldNode::kCSGAnd, {a, b});
+    Frame();
+    // A spans -2.5 .. -1.5 and B 1.5 .. 2.5: the ray meets both, but no point lies in both.
+    ExpectNear(Crossings(group, 0.0, 0.0), {}, "intersection");
+    QorRay through = WorldRay(QorVector(-5, 0, 0), QorVector(1, 0, 0));
+    EXPECT_FALSE(through.TraceNode(Root(), true));
+    group->SetCSGOperation(QorWorldNode::kCSGSub);
+    ExpectNear(Crossings(group, 0.0, 0.0), {2.5, 3.5}, "subtraction");
+    group->SetCSGOperation(QorWorldNode::kCSGAdd);
+    ExpectNear(Crossings(group, 0.0, 0.0), {2.5, 3.5, 6.5, 7.5}, "union");
+    // From the gap A lies behind the ray, so the nearest crossing ahead is B's entry.
+    QorRay gap = WorldRay(QorVector(0, 0, 0), QorVector(1, 0, 0));
+    ASSERT_TRUE(gap.TraceNode(Root(), true));
+    EXPECT_NEAR(gap.hit.distance, 1.5, 1e-9);
+    EXPECT_EQ(gap.hit.node, b);
+}
+
+TEST_F(CSG, ASphereInsideAnotherLeavesAHollowThatARayCanMiss) {
+    QorWorldNode* outer = Sphere("Outer", 0, 0, 0, 1.0);
+    QorWorldNode* inner = Sphere("Inner", 0, 0, 0, 0.5);
+    QorWorldNode* group = MakeCSG(QorWorldNode::kCSGSub, {outer, inner});
+    Frame();
+    // At y = 0.75 the ray passes the inner sphere and crosses the outer one at -h and h.
+    const double h = std::sqrt(1.0 - 0.75 * 0.75);
+    ExpectNear(Crossings(group, 0.0, 0.0), {4.0, 4.5, 5.5, 6.0}, "hollow");
+    ExpectNear(Crossings(group, 0.75, 0.0), {5.0 - h, 5.0 + h}, "beside the hollow");
+    // From the centre the first surface ahead is the hollow's wall, which belongs to the inner one.
+    QorRay ray = WorldRay(QorVector(0, 0, 0), QorVector(1, 0, 0));
+    ASSERT_TRUE(ray.TraceNode(Root(), true));
+    EXPECT_NEAR(ray.hit.distance, 0.5, 1e-9);
+    EXPECT_EQ(ray.hit.node, inner);
+    group->SetCSGOperation(QorWorldNode::kCSGAnd);
+    ExpectNear(Crossings(group, 0.75, 0.0), {}, "intersection, inner sphere missed");
 }
 
 TEST_F(CSG, AGroupOfMoreThan255ChildrenKeepsEveryCrossing) {
